When a file has to be rewritten in place, its old content is cut off before anything establishes that the new content fits on the disk. On a nearly full disk the user can lose the old file and not get the new one. Where the file system reports too little room for the new content, saving should fail as disk full and leave the old content untouched.

When the new file can't sit beside the old one, or `TakeOver` fails with a refusal, `Finish` goes straight to `CopyContent`. That function rewinds the source and then truncates the destination to 0. If the disk turns out to be too small, the write fails only after the old content is gone. If the temporary file is beside the target, it probably occupies the same file system already, so a second copy is exactly what may not fit.

I want to ask about room before the truncation, in `Finish`, because `Target` is at hand there and `fs::space` takes a path. If there is too little, `Finish` returns `ENOSPC`, the number a full disk gives anyway, so callers should need no new handling. Moving the truncation to the end of the copy would not solve this: a write that fails halfway would then leave a mixture of old and new bytes. Keeping a backup of the old content would need still more room, and `Old` is probably not open for reading.

The room that counts is what the file system has free plus what the old file gives back. I take the larger of `st_size` and `st_blocks` times 512 for the latter, since a small file holds more than its size and a compressed one less. Suppose the old file has 4000 bytes in 8 such units, which is 4096 bytes, and the new content has 10000 bytes with 2000 available. Today the old file is truncated and the copy then runs out of room. With the check, 10000 minus 4096 is 5904, which exceeds 2000, so `Finish` returns `ENOSPC` before `CopyContent` is called. If the new content has 4050 bytes and nothing is available, 4050 is within 4096 and the copy goes ahead as it does now.

The check should refuse only on a definite answer. If `Status` or `fs::space` fails, or the capacity is reported as 0, the copy is attempted as before. A process with effective user 0 is measured against `free`, others against `available`, because the reserved blocks are usable only by the former. Subtracting what is held, instead of adding it to the free space, avoids an overflow when a file system reports a huge number. This remains an estimate: a quota or another process can still make the copy fail later, and on a compressing file system a longer file may be refused although it would have fitted once compressed.

A test can replace `Status` in the `FileCalls` table so that the new file claims an enormous size, force the in-place path with a refused `SetMode`, and expect a disk-full exception with `Truncate` never called and the old bytes intact. A second test should pin down that new content no longer than the old is still written in place. `fs::space` asks the real file system and does not go through that table, so a simulated full disk that only fails `Write` still fails during the copy, as it does today.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -109,6 +111,28 @@
     calls.Close(descriptor);
 }
 
+// False if the file system of the path says that one file's content has no room there in the place of the
+// other one's. Where it doesn't say, only the attempt can tell.
+bool HasRoom(const std::string& path, int from, int to) {
+    const FileCalls& calls = GetFileCalls();
+    struct stat content {};
+    struct stat old {};
+    if (calls.Status(from, &content) != 0 || calls.Status(to, &old) != 0) return true;
+    constexpr std::uintmax_t BlockUnit = 512;  // that of st_blocks, on every file system
+    const auto needed = static_cast<std::uintmax_t>(content.st_size);
+    // A small file holds more than its size, a compressed one less.
+    const auto held = std::max(static_cast<std::uintmax_t>(old.st_size),
+                               static_cast<std::uintmax_t>(old.st_blocks) * BlockUnit);
+    if (needed <= held) return true;
+    std::error_code error;
+    const fs::space_info space = fs::space(path, error);
+    if (error || space.capacity == 0) return true;
+    // The reserved blocks are for the administrator alone.
+    const std::uintmax_t room = geteuid() == 0 ? space.free : space.available;
+    return needed - held <= room;
+}
+
+// Writes one file's content over the other one's, whose old content is gone from the start.
 bool CopyContent(int from, int to) {
     const FileCalls& calls = GetFileCalls();
     if (Uninterrupted([&] { return calls.Seek(from, 0, SEEK_SET); }) < 0) return false;
@@ -164,6 +188,7 @@
         if (GetFileCalls().SetMode(content, NewFileMode()) != 0) return errno;
     } else if (!IsBeside || !TakeOver(Old, content)) {
         if (IsBeside && !IsRefusal(errno)) return errno;
+        if (!HasRoom(Target, content, Old)) return ENOSPC;  // while the old content is still there
         return CopyContent(content, Old) ? 0 : errno;
     }
     if (!New.MoveTo(Target)) return errno;
